wavpairRun fills a RunResult for the front that shows the run, but that result disagrees with cli.h in two failing cases. When standard output or standard error leads into one of the inputs, the run is refused without concerns saying which input it is. When the files are combined but the report cannot be written to standard output, the run fails, yet the result still carries the output's frames and size. Make the result right in both cases, and separate the long sequence of steps into stages that can be read one by one. Messages, their order and exit statuses must stay as they are.

cli.h makes two promises about RunResult that matter here. The field concerns is the command-line input a failure is about, with -1 for both or none. The fields outputFrames and outputBytes are 0 unless the run succeeded, and shorterFrames counts a part of those frames. A front relies on these fields so that it never has to read the printed report back, so a wrong value there misleads it silently.

The first gap comes from wavStreamsIntoFilesRefuse. It works out which input standard output leads into and keeps that in into, then uses it only to pick the name for kInputIsStdout. The function has no access to the result, so the knowledge is lost when it returns. The same happens where standard error leads into an input: the function returns kSilent, and there is not even a message. That silent case is the one where a front has the most use for concerns, since failure is empty there.

Take a run with a.wav, b.wav and out.wav whose standard output is appended to b.wav, with standard error on a terminal that is none of these files. Then in[1].out is true, into is 1, and the message names b.wav. Today concerns is not touched on this path, so it probably still holds the -1 the run starts it with, which cli.h defines as both or none. It should be 1. With standard error appended to b.wav as well, the run is silent, and concerns should still be 1.

The second gap is in the order of the closing lines of wavRunSteps. The output's three figures are set right after wavCombine, before the closing line is printed and before wavStdoutFlushReport has its say. Suppose two 16-bit stereo inputs of 1000 and 400 frames, and a standard output on a full device. A frame is 4 bytes, so the result today ends with outputFrames 1000, shorterFrames 400 and outputBytes 4044, while the run returns kStdoutWrite. The run has failed, so all three should be 0. The output file itself is still in place in that case, and I do not mean to change that; only the result has to follow its own definition.

Both gaps have the same root: wavRunSteps does everything in one body, and the result is assigned by hand wherever a value happens to be ready. I could set concerns in the caller after the refusal, but the caller would have to repeat the role checks to know which input it was. I could also reset the output's figures to 0 when the flush fails, but undoing an assignment is easier to forget than making it only at the right moment. I prefer to give each stage the result, and to record the output last.

For the fault itself, the stereo rule already contains the right decision: where both inputs are at fault or neither is, concerns is -1, otherwise it is the one at fault. I move that into runConcernOf, which takes whether the first and whether the second input is at fault. The stereo rule then passes !stereo[0] and !stereo[1], which gives the values it gives now: stereo and mono yield 1, mono and stereo yield 0, two mono inputs yield -1. The stream refusal uses the same rule with the out roles, or with the err roles when standard output leads into neither an input nor the output.

One case needs care. If the same file is given as both inputs and standard output leads into it, into is 0 and the message names the first input, but both are at fault. With runConcernOf the result is -1, as cli.h defines it and as the stereo rule treats two faulty inputs. The message keeps its present wording. When standard output leads into the output file, the reason is the output, so concerns is left alone there even if standard error also leads into an input.

The stages follow the existing order. wavOptionAnswer handles a lone --help or --version and reports through ended how that went, because a successful answer and no answer at all must be told apart, and a null Failure alone cannot do that. wavInputsScan keeps the scanning loop, wavInputsPair applies the stereo rule and then wavFormatCheck, and runOutputRecord fills in the output's figures. wavRunSteps then reads as a short list of these calls.

Pairing has one detail that must survive the split. longer is found by comparing names[0] with argv[1] after wavFormatCheck may have swapped the names. wavInputsPair does not have argv, so it remembers names[0] before the check and compares with that pointer, which is the same one. Since wavRunSteps still prints argv[1], argv[2] and argv[3], the closing line keeps command-line order.

A test should pin concerns as 0 and 1 for standard output leading into the first and the second input, the same for standard error with nothing printed, and -1 when both inputs are that file. Another should run a valid pair with a standard output that cannot be written, and expect status -1, kStdoutWrite and zeros for outputFrames, shorterFrames and outputBytes. A plain successful run should still give 1000, 400 and 4044 for the inputs above.

@@ -19,19 +19,28 @@
   return platformStreamGood(stdout) ? nullptr : textFail(&msg::kStdoutWrite);
 }
 
+// The input a failure is about, from which are at fault; -1: both or none.
+int runConcernOf(bool first, bool second) { return first == second ? -1 : first ? 0 : 1; }
+
 // A standard stream that leads into an input or the output would write the report
 // into it. Such a run ends before anything is written anywhere; the reason goes to
 // standard error only when that stream itself leads into none of the files, and
-// otherwise the run is silent.
-Failure wavStreamsIntoFilesRefuse(const char* const (&names)[2], const char* outName) {
+// otherwise the run is silent. The result keeps the input the reason is about, also
+// for a silent run.
+Failure wavStreamsIntoFilesRefuse(const char* const (&names)[2], const char* outName,
+                                  RunResult& r) {
   const FileId none[2] = {};
   const FileRoles in[2] = {platformNameRoles(names[0], none), platformNameRoles(names[1], none)};
   const FileRoles out = platformNameRoles(outName, none);
   // A screen keeps no file: the reason may go to one that is also the output.
   const bool errIsFile = in[0].err || in[1].err || (!platformStreamForm(stderr).screen && out.err);
   const int into = in[0].out ? 0 : in[1].out ? 1 : -1;
-  if (into >= 0) return errIsFile ? &msg::kSilent : textFail(&msg::kInputIsStdout, names[into]);
+  if (into >= 0) {
+    r.concerns = runConcernOf(in[0].out, in[1].out);
+    return errIsFile ? &msg::kSilent : textFail(&msg::kInputIsStdout, names[into]);
+  }
   if (out.out) return errIsFile ? &msg::kSilent : textFail(&msg::kSameAsStdout, outName);
+  r.concerns = runConcernOf(in[0].err, in[1].err);
   return errIsFile ? &msg::kSilent : nullptr;
 }
 
@@ -42,20 +51,22 @@
                   frame == 0 ? 0 : info.dataSize / frame};
 }
 
-// The run's steps, in order; what ended it.
-Failure wavRunSteps(int argc, const char* const* argv, RunResult& r) {
+// Answers a lone --help or --version, ended saying how; false for any other run.
+bool wavOptionAnswer(int argc, const char* const* argv, Failure* ended) {
   const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
   if (help || (argc == 2 && std::strcmp(argv[1], "--version") == 0)) {
     // The English summary follows the usage text; a screen that takes English gets
     // the summary alone rather than the usage text twice over.
     if (help && !platformStreamForm(stdout).english) textPrint(stdout, &msg::kUsage);
     textPrint(stdout, help ? &msg::kHelp : &msg::kVersion);
-    return wavStdoutFlushReport();
+    *ended = wavStdoutFlushReport();
+    return true;
   }
-  if (argc != 4) return textFail(&msg::kUsage);
-  const char* names[2] = {argv[1], argv[2]};
-  if (const Failure f = wavStreamsIntoFilesRefuse(names, argv[3])) return f;
-  WavInfo infos[2] = {};
+  return false;
+}
+
+// Scans both inputs; the result keeps what each scan found.
+Failure wavInputsScan(const char* const (&names)[2], WavInfo (&infos)[2], RunResult& r) {
   // The first input is reported in full before the second is opened.
   for (int k = 0; k < 2; ++k) {
     const Failure f = wavHeaderRead(names[k], &infos[k]);
@@ -65,20 +76,45 @@
     if (f != nullptr) return f;
     r.inputs[k] = runInputOf(infos[k]);
   }
+  return nullptr;
+}
+
+// The stereo and pairing rules; the longer input comes first from here on.
+Failure wavInputsPair(const char* (&names)[2], WavInfo (&infos)[2], RunResult& r) {
+  const char* const first = names[0];
   // Where neither is stereo, both are at fault, whatever their counts.
   const bool stereo[2] = {infos[0].channels == 2, infos[1].channels == 2};
-  r.concerns = stereo[0] == stereo[1] ? -1 : stereo[0] ? 1 : 0;
+  r.concerns = runConcernOf(!stereo[0], !stereo[1]);
   if (!stereo[0] || !stereo[1]) return textFail(&msg::kNotStereo);
   if (const Failure f = wavFormatCheck(names, infos)) return f;
-  r.longer = names[0] == argv[1] ? 0 : 1;
+  r.longer = names[0] == first ? 0 : 1;
   r.inputs[0] = runInputOf(infos[0]);
   r.inputs[1] = runInputOf(infos[1]);
-  if (const Failure f = wavCombine(names, argv[3], infos)) return f;
+  return nullptr;
+}
+
+// The output's facts, only for a run that succeeded; the inputs are paired by then.
+void runOutputRecord(const WavInfo& longer, RunResult& r) {
   r.outputFrames = r.inputs[0].frames;
   r.shorterFrames = std::min(r.inputs[1].frames, r.outputFrames);
-  r.outputBytes = kWavHeaderSize + r.outputFrames * wavFrameSize(infos[0]);
+  r.outputBytes = kWavHeaderSize + r.outputFrames * wavFrameSize(longer);
+}
+
+// The run's steps, in order; what ended it.
+Failure wavRunSteps(int argc, const char* const* argv, RunResult& r) {
+  Failure ended = nullptr;
+  if (wavOptionAnswer(argc, argv, &ended)) return ended;
+  if (argc != 4) return textFail(&msg::kUsage);
+  const char* names[2] = {argv[1], argv[2]};
+  if (const Failure f = wavStreamsIntoFilesRefuse(names, argv[3], r)) return f;
+  WavInfo infos[2] = {};
+  if (const Failure f = wavInputsScan(names, infos, r)) return f;
+  if (const Failure f = wavInputsPair(names, infos, r)) return f;
+  if (const Failure f = wavCombine(names, argv[3], infos)) return f;
   textPrint(stdout, &msg::kCombined, argv[1], argv[2], argv[3]);
-  return wavStdoutFlushReport();
+  if (const Failure f = wavStdoutFlushReport()) return f;
+  runOutputRecord(infos[0], r);
+  return nullptr;
 }
 
 }  // namespace
